A drain that is destroyed while it is suspended loses audio. The frame it has already taken from the queue vanishes: it is neither back in the queue, nor sent, nor counted as dropped. The same happens if the timed wait before a send throws. A drain destroyed while it waits for frames also leaves the pacer believing that somebody still waits. However a drain ends, a frame the sender has not accepted should be back at the front, subject to the usual bound, so that the next drain sends it first. Stopping and failed sends should behave as they do today.

The drain takes a frame out of the queue before it waits for the frame's due time, and for a good reason: an overflow in `enqueue()` during the wait must not drop the frame that is about to go out. The price is that, from `takeFront()` until the send completes, the only copy the pacer has is the local variable `frame`.

Two ways out of that stretch are handled by hand today. If the sleep reports that a stop was requested, the code calls `putBack()` and returns. If `send` throws, the catch block calls `putBack()` and rethrows. Every other way out destroys the local, and the frame goes with it.

One such way out is already acknowledged here. The comment above `DrainClaim` says the claim is released on return, on an exception and when a suspended drain is destroyed. So the claim allows for a coroutine that is destroyed at a `co_await`, but the frame does not. The next drain is admitted as if everything were in order, while one frame is missing from the audio.

Take frames of 25 ms, with frames 1 and 2 queued and a drain that starts at time 0. Frame 1 goes out at once, `framesEmitted` becomes 1 and the next send is due at 25. Frame 2 leaves the queue and the drain sleeps. If the drain is destroyed at 10, the present code leaves the queue empty with `framesEmitted` at 1, and frame 2 is in no counter. With the new code, frame 2 is at the front again, and a new drain sends it immediately because its schedule starts at the present.

A smaller hole has the same cause. An exception thrown by the sleep itself, for instance while its alarm is set up, passes outside the `try`, which covers only the send. That frame is lost as well. I don't expect this often, but it shows that the handling is tied to particular exits when it should be tied to the fact that the drain is holding a frame.

The wait for new frames has a matching problem with its flag. `drainWaiting_` is set to true before the `co_await` and back to false after it. If the drain is destroyed in between, the second assignment never runs. The next `enqueue()` then reaches `wakeDrain()`, `std::exchange` returns true, and a signal is yielded for a wait that no longer exists. Once the flag follows the lifetime of the wait, the exchange returns false in that situation and nothing is yielded.

The remedy follows the pattern `DrainClaim` already sets: an object in the coroutine's frame whose destructor undoes its part. `FrameInHand` owns the frame and gives it back unless it has been marked as accepted. `WaitMark` sets the flag in its constructor and clears it in its destructor. Since destroying a coroutine runs the destructors of its live locals, one mechanism covers return, exception and destruction.

I considered leaving the frame in the queue until it is sent, which would make a put-back unnecessary. But then `enqueue()` could drop that very frame during the wait, and removing the front after the send could take away a different frame. It would also change the depth that the statistics report during the wait. Another `catch` around the sleep would not help either, because destroying a coroutine throws nothing.

`FrameInHand` sits in the unnamed namespace next to `DrainClaim`, so it cannot call the private `putBack()`. I pass it a function, and the lambda `returnToQueue` inside `drain()` has the access it needs. Type erasure costs next to nothing here: the lambda captures only `this`, and one object is built per frame at the pace of real-time audio. That brings in `<functional>`, which I include directly.

The order of destruction matters. The claim is declared first, so it is released last, after the frame is back and the flag is cleared. An awaiter still pending at the moment of destruction is a temporary inside the loop, so it goes before the guards do. When `send` throws, the frame is put back during unwinding, before the exception leaves the body of the coroutine, so a caller that catches it and drains again finds the frame at the front, just as it does now.

A destroyed send is ambiguous, because the stream may already have received part or all of the frame. I treat it like a send that throws: the sender has not reported acceptance, so the frame stays ours. Sending a frame twice is possible in principle, as it already is after a failed send, and I prefer that to a silent gap in the dictation. `markAccepted()` comes directly after the awaited send, so a frame that has been sent is not returned.

Putting the frame back can still drop it, and that is intended. If the queue filled up to its bound meanwhile, the returned frame is the oldest and is the one discarded, as the comment on `putBack()` says. `framesDroppedOverflow` then accounts for it, whereas today a destroyed drain leaves no trace. `putBack()` signals nobody, which makes it suitable for a destructor that may run while an exception is in flight.

Two consequences deserve care. An allocation failure inside `putBack()` would now happen in a destructor and end the process, where today it would leave `drain()` as an exception. For a single deque insertion I accept that. The destructor also touches the queue, so the rule that the pacer must outlive its drain carries more weight than when only a flag was cleared. That rule is already part of the interface, but any owner that destroys both together still has to be checked for the order.

Tests should destroy a drain at each suspension point with a manual clock: during the timed sleep, during a send that does not complete, and during the wait on an empty queue. The first two should find the frame at the front and `framesEmitted` unchanged, and a second drain should send that frame first. A variant with a full queue should count one dropped frame. After the third, an `enqueue()` followed by a new drain should deliver the frame. The existing cases for a stop request and a throwing sender should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "audio/Pacer.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,47 @@
     bool& draining_;
 };
 
+// Marks the drain as waiting for frames for the lifetime of one wait. wakeDrain() clears the mark
+// early when it ends the wait; a stop request, an exception or the destruction of the waiting
+// drain leaves that to the destructor.
+class WaitMark {
+public:
+    explicit WaitMark(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+    ~WaitMark() { waiting_ = false; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    bool& waiting_;
+};
+
+// Owns the frame a drain has taken from the queue until the sender has accepted it. A frame that
+// was not accepted is handed to `putBack` on destruction, however the drain came to give it up.
+class FrameInHand {
+public:
+    using PutBack = std::function<void(AudioFrame)>;
+
+    FrameInHand(AudioFrame frame, PutBack putBack)
+        : frame_(std::move(frame)), putBack_(std::move(putBack)) {}
+    ~FrameInHand() {
+        if (!accepted_) {
+            putBack_(std::move(frame_));
+        }
+    }
+    FrameInHand(const FrameInHand&) = delete;
+    FrameInHand& operator=(const FrameInHand&) = delete;
+
+    const AudioFrame& frame() const { return frame_; }
+
+    // The sender has the frame now: it does not go back to the queue.
+    void markAccepted() { accepted_ = true; }
+
+private:
+    AudioFrame frame_;
+    PutBack putBack_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 // The capacity is computed as an argument to the other constructor, so invalid values throw before
@@ -82,30 +124,27 @@
 }
 
 QCoro::Task<> Pacer::drain(Clock& clock, Send send, std::stop_token stop) {
-    // The claim lives in the coroutine's frame, so it is released on return, on an exception and
-    // when a suspended drain is destroyed.
+    // The claim, the frame in hand and the wait mark live in the coroutine's frame, so each undoes
+    // its part on return, on an exception and when a suspended drain is destroyed. The claim comes
+    // first and is therefore released last, when the queue is in order again.
     const DrainClaim claim(draining_);
+    const auto returnToQueue = [this](AudioFrame frame) { putBack(std::move(frame)); };
     nextSendAt_ = clock.now();
     while (!stop.stop_requested()) {
         if (!queue_.empty()) {
             // The frame leaves the queue before the wait, so an overflow in enqueue() meanwhile
             // cannot drop the frame that is about to be sent.
-            AudioFrame frame = takeFront();
+            FrameInHand inHand(takeFront(), returnToQueue);
             if (clock.now() < *nextSendAt_) {
                 const bool waited = co_await sleepUntil(clock, *nextSendAt_, stop);
                 if (!waited) {
-                    putBack(std::move(frame));
                     co_return;
                 }
             }
-            try {
-                // The sender gets a copy, because the original is needed for putBack() if the send
-                // throws.
-                co_await send(frame);
-            } catch (...) {
-                putBack(std::move(frame));
-                throw;
-            }
+            // The sender gets a copy, because the original goes back to the queue if the send
+            // throws or is destroyed before it completes.
+            co_await send(inHand.frame());
+            inHand.markAccepted();
             ++stats_.framesEmitted;
             *nextSendAt_ += frameDuration_;
             // With frames of 25 ms, a frame due at 100 makes the next one due at 125. If the send
@@ -120,11 +159,8 @@
         if (captureClosed_) {
             co_return;
         }
-        drainWaiting_ = true;
+        const WaitMark mark(drainWaiting_);
         co_await wakeUps_.next(stop);
-        // wakeDrain() has already cleared the flag if it ended the wait, but a stop request ends
-        // it without doing so.
-        drainWaiting_ = false;
     }
 }
 
@@ -136,7 +172,8 @@
 }
 
 // A frame the drain could not send is the oldest one there is: it goes back to the front, and is the one
-// dropped if the queue filled up meanwhile.
+// dropped if the queue filled up meanwhile. This runs from the destructor of FrameInHand, possibly while
+// an exception is in flight or the drain is being destroyed, so it must not signal or resume anybody.
 void Pacer::putBack(AudioFrame frame) {
     queue_.push_front(std::move(frame));
     // One removal is enough, since the queue was within its capacity before the push.
@@ -152,8 +189,10 @@
 }
 
 void Pacer::wakeDrain() {
-    // Clearing the flag here means that a burst of frames signals a waiting drain once; a busy
-    // drain needs no signal because it looks at the queue again by itself.
+    // The flag is set only during a drain's wait, since WaitMark clears it when the wait ends in
+    // another way; a drain that was destroyed is not signalled. Clearing the flag here means that
+    // a burst of frames signals a waiting drain once; a busy drain needs no signal because it
+    // looks at the queue again by itself.
     if (std::exchange(drainWaiting_, false)) {
         wake_.yield(Wake{});
     }
